Two registration tests can leave things behind on the machine when they fail partway. If unregistering the control fails, the neighbour class key planted under CLSID stays in the registry. If copying or registering the control in the "vox it's here" temp folder fails, that folder and any copy in it stay on disk. Both tests should clean up however they end, so that one failure does not pollute the environment.

Both tests create something outside the process and rely on their own last lines to remove it. The unregistration test creates the `neighbour` key and then asserts that `host::regsvr32(host::controlPath(), true)` returns 0. `RegDeleteKeyW` comes only after that assertion and the `keyExists` checks. The quote test creates `folder`, asserts that `CopyFileW` succeeds, asserts that registering `copy` returns 0, and calls `DeleteFileW` and `RemoveDirectoryW` at its very end. A failed `ASSERT_` in googletest returns from the test body immediately, so none of that cleanup runs on exactly the paths where something has gone wrong.

Suppose `regsvr32` returns 5 when the control is unregistered. At present the test stops at that assertion and `CLSID\{5B1F0D8E-3C1A-4D55-9E60-7A2B8C9D0E1F}` remains in the registry as a class key that no module stands behind. With cleanup tied to the scope, the test still fails with the same 5 against 0, but the key is deleted as the body returns. Likewise, if registering `copy` returns 5, today both `TKVoxlet3.dll` and its folder stay in the temp directory, whereas afterwards both are deleted. If `CopyFileW` itself fails, there is probably no file to delete, so `DeleteFileW` fails harmlessly and `RemoveDirectoryW` still removes the empty folder.

I want a small local class, `AtScopeEnd`, whose destructor runs an action given to it. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the tests would then carry on checking a registry state that was never established and bury the real failure under secondary ones. Moving the removal into the fixture's `TearDown` would make every test in the fixture deal with a key and a folder that only two of them create. A scope object keeps each removal beside the creation it undoes, and one class serves both tests. `HostSupport.h` already brings in `<functional>`, and `<utility>` arrives through `ComPtr.h`, so no new include is needed.

Placement matters. In the unregistration test the object belongs after the assertion on `RegCreateKeyExW` and after `RegCloseKey`, because before that point there may be no key, and deleting it while our own handle is open is best avoided. In the quote test it has to exist before the `CopyFileW` assertion, since the folder may already be there by then. Its action deletes the file before the folder, because `RemoveDirectoryW` only removes an empty directory. On a successful run `host::regsvr32(copy, true)` still executes before the files go, as the destructor runs only when the body ends. The lambdas capture strings declared earlier in the same scope, so those strings outlive the object that uses them.

One ordering detail shifts: the neighbour key now survives until the end of its test, past the part that expects COM not to find the control's class. That should not matter, because the neighbour is a different CLSID. The comment saying the key is removed by hand has to change too. No check is altered, and I don't think a separate test is worthwhile, since it would have to force `regsvr32` to fail; running both tests and confirming that the key and the folder are gone covers the normal path.

@@ -131,14 +131,29 @@
   EXPECT_TRUE(keyExists(std::wstring(kClassKey) + L"\\InprocServer32"));
 }
 
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+private:
+  const std::function<void()> action_;
+};
+
 TEST_F(RegistrationTest, UnregistrationRemovesTheClassAndKeepsClsid) {
   // Another class under CLSID must survive unregistration, which shows the CLSID key itself is
-  // kept. This key is removed by hand afterwards.
+  // kept. This key is removed when the test ends, also when an assertion ends it early.
   const std::wstring neighbour = L"CLSID\\{5B1F0D8E-3C1A-4D55-9E60-7A2B8C9D0E1F}";
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, neighbour.c_str(), 0, nullptr, 0,
                                            KEY_WRITE, nullptr, &key, nullptr));
   RegCloseKey(key);
+  const AtScopeEnd removeNeighbour(
+      [&] { RegDeleteKeyW(HKEY_CLASSES_ROOT, neighbour.c_str()); });
 
   ASSERT_EQ(0u, host::regsvr32(host::controlPath(), true));
   EXPECT_FALSE(keyExists(L"TKVoxlet3.SpeechCtrl.1"));
@@ -146,7 +161,6 @@
   EXPECT_FALSE(keyExists(kClassKey));
   EXPECT_FALSE(keyExists(kTypeLibKey));
   EXPECT_TRUE(keyExists(neighbour));
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, neighbour.c_str());
 
   host::ComPtr<ISpeechCtrl2> control;
   // With the class keys gone, COM no longer finds the class; TearDown registers it again.
@@ -164,6 +178,11 @@
   const std::wstring folder = std::wstring(temp) + L"vox it's here";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + L"\\TKVoxlet3.dll";
+  // The file goes first: only an empty folder can be removed.
+  const AtScopeEnd removeFiles([&] {
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
   ASSERT_TRUE(CopyFileW(host::controlPath().c_str(), copy.c_str(), FALSE));
 
   ASSERT_EQ(0u, host::regsvr32(copy));
@@ -172,8 +191,6 @@
   EXPECT_EQ(module + L", 101", valueOf(std::wstring(kClassKey) + L"\\ToolboxBitmap32", L""));
 
   EXPECT_EQ(0u, host::regsvr32(copy, true));
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
